Stopping the fake's web API must always finish and must touch only its own connections. Today a connection can drop out of the bookkeeping that `stop` relies on, either because a descriptor number is reused or because it is accepted while `stop` is running. `stop` then waits for as long as that client stays connected. It can also shut down a descriptor that no longer belongs to the server. Finished connections should also give their threads back while the server keeps accepting, instead of holding them until the end. What clients receive over HTTP and WebSocket should stay the same.

`stop` depends on one promise: every connection whose thread may be blocked in a read has its descriptor in `open_fds_`. It shuts those descriptors down, joins the accept thread, and then joins everything in `threads_`. If one open connection is missing from `open_fds_`, its read is never woken, and the last `join` lasts until the client hangs up. `FakeXPlane::stop` is documented as stopping every listener and closing every connection, so a test that keeps a client open across it would simply hang.

The first way to break the promise is in the connection thread. It calls `serve(std::move(s))`, which closes the socket by the time it returns, and only afterwards takes `conn_mu_` and calls `open_fds_.remove(fd)`. Between those two steps the number is free, and the system usually hands out the lowest free number to the next accept. `std::list::remove` also erases every element equal to its argument, not just the one that this thread added.

Take connection A on descriptor 9. Its `serve` returns and 9 is closed. The accept loop gets client B, also on 9, and pushes it, so `open_fds_` holds 9 twice. Now A's thread gets the lock, and `remove(9)` empties the list. B is open and being served, but `stop` walks an empty list, never shuts B down, and then blocks joining B's thread.

The same gap has a second effect. While the stale 9 is still listed, anything in the process may have opened a new descriptor with that number, including a client socket in the same test. A `stop` that arrives at that moment calls `::shutdown(9, SHUT_RDWR)` on something the server does not own. That would show up as an unexplained failure somewhere else, which is worse to track down than a hang.

The second way to break the promise is in the accept loop. It checks `stopped_` right after the accept, then sets socket options, and only then takes `conn_mu_`. Suppose `stopped_` is false at the check. `stop` then sets it, locks `conn_mu_`, finds nothing to shut down and unlocks. The accept loop takes the lock next and registers the new connection with its thread. The pass over the descriptors is already over, so an idle client on that connection holds `stop` up. The comment claiming that a connection racing with `stop` is dropped is therefore not true for this order.

That second race needs only a check of `stopped_` under `conn_mu_`. `stop` sets the flag before it locks, so there are two cases. If the accept loop sees the flag, it breaks and the socket closes unserved. If it does not, it holds the lock until the record is complete, and the pass in `stop` comes afterwards and finds it. I keep the earlier unlocked check, since it is how the loop normally leaves when the listener is shut down.

For the descriptor race, the obvious repair is to take the number off the list before the socket closes. That works for plain HTTP, but it gets awkward once `serve` has handed the socket on to a WebSocket stream. As far as I know, Beast closes the TCP socket itself inside the read that completes a closing handshake, so the connection thread has no point of its own just before the close. Taking the number off earlier would leave a thread blocked in that handshake out of reach of `stop`.

Removing by identity instead of by number would cure the hang but not the stray shutdown, because the stored number could still outlive the socket. So I give each connection a record with its own duplicate of the descriptor, made with `::dup`. A shutdown through the duplicate acts on the same underlying socket, so it still wakes the blocked read. The number cannot be reused while the record holds it, whoever closes the original and whenever that happens. The cost is a second descriptor per open connection, which is acceptable for a test fake.

With the same numbers as before, A's socket is 9 and its duplicate is, say, 10. `serve` closes 9, and B is accepted on 9 with a duplicate on 11. A's thread then closes 10 under `conn_mu_` and sets only its own record's `fd` to -1. B's record still says 11, so `stop` shuts 11 down, B's read fails and its thread can be joined. At no point does `stop` use a number that has already been released, because closing the duplicate and marking the record happen under the same lock that `stop` holds for its pass.

The duplicate has one consequence for clients. The TCP connection ends when the last descriptor goes, so the final close now happens in the step right after `serve` returns instead of inside it. That step does nothing but take a briefly held lock and close, so a client still sees the end of the connection promptly. The explicit `shutdown_send` after a reply without keep-alive stays where it is. The comment that says the socket closes when `serve` returns needs to say how the connection itself ends.

`::dup` can fail, most likely when the process has run out of descriptors. Serving the connection anyway would bring back exactly the state I want to rule out, an open connection that `stop` cannot reach. So the loop drops that client: the socket closes at the end of the iteration and the loop goes on accepting. `dup` and `close` come from `<unistd.h>`, which I include directly. The code already calls the POSIX `::shutdown`, so this adds no new platform requirement.

The records also make it easy to deal with finished threads. At present `threads_` only grows, and every finished connection keeps an unjoined thread until `stop`, which adds up when a client opens a new connection for each request. An `fd` of -1 now marks a finished record, so the accept loop can join and erase those records before it registers the next one. Joining under `conn_mu_` is safe here, because a thread sets that mark in its last locked section and never asks for the lock again.

`stop` still has to join the remaining threads outside the lock, since those may be waiting for it to mark their records. Swapping the list out is safe even though each thread holds a reference to its own record, because swapping a `std::list` leaves its nodes where they are. The thread is also assigned to its record while the accept loop holds the lock, so nobody can see a record marked as finished before its thread is stored there.

A test should open and close many short HTTP connections while a few idle ones stay open, then call `stop` and require it to return within a deadline with every idle client seeing the end of its connection. A second test should keep connecting from another thread while `stop` runs. Both races depend on timing, so these tests need many rounds and would not fail every time on the present code. A WebSocket client that closes cleanly just before `stop` belongs in the first test too, as the case where I expect the library to close the socket.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <unistd.h>
 
 #include "fake_xplane_impl.h"
 
@@ -92,27 +93,61 @@
     {
       std::lock_guard lock(conn_mu_);
       // Shutting down each open connection makes its blocking read fail, so serve or serve_ws
-      // returns and the thread can end.
-      for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
+      // returns and the thread can end. stopped_ is already set, so accept_loop registers no
+      // connection after this pass.
+      for (const Connection& c : connections_)
+        if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
     }
     // The accept thread is joined before the acceptor is closed, so the accept loop never touches
     // a closed acceptor. After the join, no new connection threads can appear.
     if (accept_thread_.joinable()) accept_thread_.join();
     acceptor_.close(ec);
     // The list is taken under conn_mu_ but joined outside it. Each connection thread locks
-    // conn_mu_ to drop its fd as it ends, so joining under the lock would deadlock.
-    std::list<std::thread> threads;
+    // conn_mu_ in finish as it ends, so joining under the lock would deadlock. The swap leaves
+    // every record at its address, so the threads' references to them stay valid.
+    std::list<Connection> connections;
     {
       std::lock_guard lock(conn_mu_);
-      threads.swap(threads_);
-    }
-    for (auto& t : threads) t.join();
+      connections.swap(connections_);
+    }
+    for (auto& c : connections) c.thread.join();
   }
   uint16_t port() const override { return port_; }
 
  private:
+  // One accepted connection, kept from its registration until its thread is joined.
+  struct Connection {
+    // A duplicate of the socket's descriptor, through which stop shuts the connection down. Only
+    // finish closes it, so its number cannot pass to another file or connection while it stands
+    // here, even if the socket itself is closed earlier. -1 once the connection is finished.
+    int fd = -1;
+    std::thread thread;
+  };
+
+  // The last step of each connection thread. Closing the duplicate ends the connection, and the
+  // record is marked under the same lock, so stop never uses a number that was given back.
+  void finish(Connection& conn) {
+    std::lock_guard lock(conn_mu_);
+    ::close(conn.fd);
+    conn.fd = -1;
+  }
+
+  // Joins the threads of finished connections and drops their records. A thread that has marked
+  // its record never locks conn_mu_ again, so joining it under the lock cannot deadlock.
+  void join_finished() {  // under conn_mu_
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->fd >= 0) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+
   // The accept fails once stop shuts the listener down. stopped_ is checked again after a
-  // successful accept, so a connection that races with stop is dropped.
+  // successful accept, and once more under conn_mu_ before the connection is registered, so a
+  // connection that races with stop is either dropped or shut down by it.
   void accept_loop() {
     while (!stopped_) {
       beast::error_code ec;
@@ -127,17 +162,23 @@
         socket.set_option(asio::socket_base::send_buffer_size(128 * 1024), ec);
         socket.set_option(asio::socket_base::receive_buffer_size(128 * 1024), ec);
       }
-      // The lock is held until the iteration ends. stop therefore sees either no fd or the fd with
-      // its thread, and the thread's own removal of its fd waits until both are registered.
+      // The lock is held until the iteration ends. stop therefore sees either no record or the
+      // record with its thread, and the thread's own finish waits until both are registered.
       std::lock_guard lock(conn_mu_);
-      int fd = socket.native_handle();
-      open_fds_.push_back(fd);
-      // serve takes the socket by value and closes it when it returns. The fd number is captured
-      // separately so that it can still be removed from open_fds_ afterwards.
-      threads_.emplace_back([this, s = std::move(socket), fd]() mutable {
+      // stop sets stopped_ before it locks conn_mu_. Either the flag is seen here and the socket
+      // closes unserved, or the record is in place before stop walks the list.
+      if (stopped_) break;
+      join_finished();
+      int fd = ::dup(socket.native_handle());
+      // A connection that stop could not reach is not served; its socket closes here.
+      if (fd < 0) continue;
+      Connection& conn = connections_.emplace_back();
+      conn.fd = fd;
+      // serve takes the socket by value and closes it when it returns, which leaves only the
+      // duplicate for finish to close.
+      conn.thread = std::thread([this, &conn, s = std::move(socket)]() mutable {
         serve(std::move(s));
-        std::lock_guard l(conn_mu_);
-        open_fds_.remove(fd);
+        finish(conn);
       });
     }
   }
@@ -179,7 +220,8 @@
       res.prepare_payload();
       http::write(socket, res, ec);
       // After a failed write, or after a request without keep-alive, the sending side is
-      // half-closed. The socket itself closes when serve returns.
+      // half-closed. The socket itself closes when serve returns, and the connection ends right
+      // after that, when finish closes the duplicate descriptor.
       if (ec || !req.keep_alive()) {
         socket.shutdown(tcp::socket::shutdown_send, ec);
         return;
@@ -518,16 +560,16 @@
     return std::nullopt;
   }
 
-  // conn_mu_ guards open_fds_ and threads_. Finished connection threads stay in threads_ until
-  // stop joins them.
+  // conn_mu_ guards connections_. The record of a finished connection stays there until the next
+  // accepted connection or stop joins its thread. It is a list because each connection thread
+  // keeps a reference to its own record.
   FakeXPlane::Impl& impl_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   uint16_t port_ = 0;
   std::atomic<bool> stopped_{false};
   std::mutex conn_mu_;
-  std::list<int> open_fds_;
-  std::list<std::thread> threads_;
+  std::list<Connection> connections_;
   std::thread accept_thread_;
 };
 
